The command table gives each command's limits twice: as the texts MinText and MaxText, and as the numbers Min and Max. The tests check the limits only as texts, so a wrong, missing or outdated number would go unnoticed although the operator still sees the right range. Please cover the numbers as well, under the US English locale: in steps mode, at the scales already tested, for the channel commands, for entries 0, 21 and 22, after a language change, after a rebuild, and before the table is first built. The existing checks should stay as they are.

BuildTable fills each entry with limit texts, and the tests compare those texts. In steps mode at scale 1, for example, they expect MaxText of MV to be "10000000" and MinText of AL to be "-1000". These checks show that the operator reads the right limits, but they say nothing about the numbers stored next to the texts.

TCommandEntry also holds Min and Max, two optional doubles that are read from the texts when the table is built and are empty when a text is no number. They exist so that a large read-back can be checked without parsing the same texts again for each command. The code that accepts or refuses an argument therefore probably depends on the numbers, while the operator sees the texts.

The two forms can drift apart. If BuildTable parsed MaxText into Min by mistake, or left a number from an earlier build in place, each text comparison in the present tests would still pass. The entry would show a correct range and carry a wrong one, and this is the gap I want to close.

There are two ways to check a bound, and I want both. Literal values, such as 1 and 10000000 for MV, are independent of any parsing in the test, so they catch a mistake that affects the text and the number together. A comparison between each bound and its own text covers all 31 entries, including those whose limits the tests do not quote. For those entries I should not guess a limit, and the comparison does not need one.

I put both checks in the fixture, because several tests need them and because a bound has to be tested for presence before it is dereferenced. ExpectBounds takes an entry number and the two expected values. It uses ASSERT_TRUE for presence, so an empty optional ends only the helper with a clear failure and is never dereferenced. In the loop over the channel commands, the remaining entries are still checked after such a failure.

The comparison with the text uses QLocale().toDouble and its success flag. The fixture pins the default locale to US English, so this reads the decimal point the same way as the limits are printed. The bound must be present exactly when the text parses, and then the values must agree. An empty text does not parse, so the same rule covers commands without limits and needs no list of exceptions.

Scale 3 shows the difference well. MinText of MV is "0.333333333333333", and today that text is the only thing checked about the lower limit at this scale. A Min that is empty, or still 1, passes. With the new expectation, an empty Min becomes 0 through value_or(0) and a leftover 1 stays 1. Both are far from one third, so both fail.

That case needs a tolerance of its own. The text has fifteen significant digits, so the number read from it differs from 1.0 / 3 by about 3.3e-16. This is roughly six units in the last place for a double of that size, whereas EXPECT_DOUBLE_EQ allows four. I therefore use EXPECT_NEAR with 1e-12 there, which forgives the rounding of the text but no real error. Where the expected value is written just as the text shows it, EXPECT_DOUBLE_EQ is right.

Scale 1000000 is the other interesting input, because MinText becomes "1E-6". A reader that did not understand the exponent form would leave Min empty, and the text check would not notice. The new expectation wants 1e-6 for the lower bound and 10 for the upper one, since 10000000 steps divided by 1000000 is 10.

The entries without limits deserve explicit checks too. For entries 0, 21 and 22 the test already expects an empty code and an empty MinText. An absent bound has to be distinguishable from a bound of 0, so I check has_value() there and do not compare with a number. The same expectation holds for all entries of a table that has not been built yet, because its entries are default-constructed and their optionals are empty.

A rebuild is where outdated numbers would appear. I build at scale 100 in mm, expect 0.01 and 100000 for MV, then build again in steps mode and expect 1 and 10000000. SP has a fixed range, so its upper bound must be 99999999 both times. Entries 0, 21 and 22 must still have no bounds afterwards. A different message list must not move the numbers either, so the language test expects 1 and 10000000 for MV beside the translated range text.

I also check that Min does not exceed Max wherever both are present at the scaled builds. This catches swapped bounds for commands whose limits are not quoted as literals. I do not require both bounds to be present together, because the table makes no such promise. I also keep the new checks to the US locale: how a number is read from a text with a decimal comma still has to be checked in BuildTable before a test should fix it.

The rest is small. The opening comment describes the entries as texts only, so it should mention the numbers as well, and the file should include the optional header because a helper names that type. No present check is dropped or loosened, and nothing outside the tests needs to change. If the table keeps the two forms in step, as its declaration says, the new expectations hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TKVTCommands. BuildTable turns a message list, a scale, a unit name and a steps flag into
- * per-command entries of limit, range, unit and caption texts, and CommandIndex maps a command's
- * leading code to its entry number. Limits are printed through the default QLocale, so the fixture
- * pins it to US English and restores the system locale after each test.
+ * per-command entries of limit, range, unit and caption texts, with the limits also kept as the
+ * numbers Min and Max, and CommandIndex maps a command's leading code to its entry number. Limits
+ * are printed through the default QLocale, so the fixture pins it to US English and restores the
+ * system locale after each test.
  */
 #include "lang/BuiltInTexts.h"
 #include "protocol/UnitKVTComands.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 class CommandTable : public ::testing::Test {
@@ -21,6 +24,28 @@
         table.BuildTable(BuiltIn::Messages(), scale, unit, steps);
     }
     const TCommandEntry& E(int i) const { return table.Entry(i); }
+    // Expects entry i to have both bounds, with these values.
+    void ExpectBounds(int i, double low, double high) const {
+        ASSERT_TRUE(E(i).Min.has_value()) << i;
+        ASSERT_TRUE(E(i).Max.has_value()) << i;
+        EXPECT_DOUBLE_EQ(*E(i).Min, low) << i;
+        EXPECT_DOUBLE_EQ(*E(i).Max, high) << i;
+    }
+    // Expects a bound to be the number its text shows, or to be absent when the text is no number.
+    static void ExpectBoundOfText(const std::optional<double>& bound, const QString& text, int i) {
+        bool isNumber = false;
+        const double value = QLocale().toDouble(text, &isNumber);
+        ASSERT_EQ(bound.has_value(), isNumber) << i << ": " << text.toStdString();
+        if (isNumber) {
+            EXPECT_DOUBLE_EQ(*bound, value) << i;
+        }
+    }
+    void ExpectBoundsOfTexts() const {
+        for (int i = 0; i < TKVTCommands::Count; ++i) {
+            ExpectBoundOfText(E(i).Min, E(i).MinText, i);
+            ExpectBoundOfText(E(i).Max, E(i).MaxText, i);
+        }
+    }
     TKVTCommands table;
 };
 } // namespace
@@ -33,6 +58,11 @@
     EXPECT_EQ(E(TKVTCommands::SS).MaxText, "2000");
     EXPECT_EQ(E(TKVTCommands::AL).MinText, "-1000");
     EXPECT_EQ(E(TKVTCommands::AL).MaxText, "1000");
+    // The same limits as numbers.
+    ExpectBounds(TKVTCommands::MV, 1, 10000000);
+    ExpectBounds(TKVTCommands::AL, -1000, 1000);
+    EXPECT_DOUBLE_EQ(E(TKVTCommands::SD).Max.value_or(0), 10000);
+    EXPECT_DOUBLE_EQ(E(TKVTCommands::SS).Max.value_or(0), 2000);
     EXPECT_EQ(E(TKVTCommands::MV).RangeText, "*Input correct steps number: from  1* to  10000000");
     EXPECT_EQ(E(TKVTCommands::MV).UnitsText, "* steps ");
     EXPECT_EQ(E(TKVTCommands::SD).UnitsText, "* steps/sec  ");
@@ -59,8 +89,11 @@
     // One third prints with fifteen significant digits, and one millionth prints in exponent form
     // as 1E-6.
     EXPECT_EQ(E(TKVTCommands::MV).MinText, "0.333333333333333");
+    // The bound is read from the rounded text, so it is only close to one third.
+    EXPECT_NEAR(E(TKVTCommands::MV).Min.value_or(0), 1.0 / 3, 1e-12);
     Build(1000000, false, "mm");
     EXPECT_EQ(E(TKVTCommands::MV).MinText, "1E-6");
+    ExpectBounds(TKVTCommands::MV, 1e-6, 10);
     // TearDown undoes this locale change, so later tests still see the US decimal point.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Build(100, false, "mm");
@@ -72,6 +105,7 @@
     for (int i : {TKVTCommands::ST, TKVTCommands::LD, TKVTCommands::PS, TKVTCommands::RD}) {
         EXPECT_EQ(E(i).MinText, "1") << i;
         EXPECT_EQ(E(i).MaxText, "3") << i;
+        ExpectBounds(i, 1, 3);
         EXPECT_TRUE(E(i).RangeText.isEmpty()) << i;
     }
     // CommandIndex returns 0 for anything unknown, and it puts ON and OF at 21 and 22; these
@@ -79,6 +113,8 @@
     for (int i : {0, 21, 22}) {
         EXPECT_TRUE(E(i).Code.isEmpty()) << i;
         EXPECT_TRUE(E(i).MinText.isEmpty()) << i;
+        EXPECT_FALSE(E(i).Min.has_value()) << i;
+        EXPECT_FALSE(E(i).Max.has_value()) << i;
     }
     EXPECT_EQ(E(0).CaptionText, "*!!!Command incorrect!!!");
     EXPECT_TRUE(E(21).CaptionText.isEmpty());
@@ -91,12 +127,48 @@
     table.BuildTable(other, 1, "Step", true);
     EXPECT_EQ(E(TKVTCommands::MV).CaptionText, "L50 ");
     EXPECT_EQ(E(TKVTCommands::MV).RangeText, "L52 1L53 10000000");
+    ExpectBounds(TKVTCommands::MV, 1, 10000000);
     EXPECT_EQ(E(TKVTCommands::ST).UnitsText, "L44 ");
     // These two captions stay fixed whatever list is passed.
     EXPECT_EQ(E(TKVTCommands::RB).CaptionText, "Buffer: ");
     EXPECT_EQ(E(TKVTCommands::RD).CaptionText, "EEPROM: ");
     Build(1, true);
     EXPECT_EQ(E(TKVTCommands::MV).CaptionText, "*Move  ") << "nothing of the previous build survives";
+}
+
+TEST_F(CommandTable, NoEntryHasBoundsBeforeTheFirstBuild) {
+    for (int i = 0; i < TKVTCommands::Count; ++i) {
+        EXPECT_FALSE(E(i).Min.has_value()) << i;
+        EXPECT_FALSE(E(i).Max.has_value()) << i;
+    }
+}
+
+TEST_F(CommandTable, EveryBoundIsTheNumberItsLimitTextShows) {
+    Build(1, true);
+    ExpectBoundsOfTexts();
+    for (double scale : {3.0, 100.0, 1000000.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Build(scale, false, "mm");
+        ExpectBoundsOfTexts();
+        for (int i = 0; i < TKVTCommands::Count; ++i) {
+            if (E(i).Min && E(i).Max) {
+                EXPECT_LE(*E(i).Min, *E(i).Max) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CommandTable, ARebuildReplacesTheBoundsOfThePreviousOne) {
+    Build(100, false, "mm");
+    ExpectBounds(TKVTCommands::MV, 0.01, 100000);
+    EXPECT_DOUBLE_EQ(E(TKVTCommands::SP).Max.value_or(0), 99999999);
+    Build(1, true);
+    ExpectBounds(TKVTCommands::MV, 1, 10000000);
+    EXPECT_DOUBLE_EQ(E(TKVTCommands::SP).Max.value_or(0), 99999999);
+    for (int i : {0, 21, 22}) {
+        EXPECT_FALSE(E(i).Min.has_value()) << i;
+        EXPECT_FALSE(E(i).Max.has_value()) << i;
+    }
 }
 
 TEST(CommandIndex, LooksAtTheFirstTwoCharactersOnly) {
